The in-memory processor tests can pass although a call leaves its connection unusable. When a test feeds a single message, nothing notices if the processor leaves part of it unread. The same holds for the last of two messages, and a surplus second reply to that call also goes unseen. The unknown-method test sends only an empty request envelope, so hardly anything has to be skipped. Make these tests fail when an answered call does not consume exactly its own message, writes more than one reply, or is reported as not served. A message refused without an answer stays exempt.

The helper `process` takes the input as one string plus a count of messages, writes the string into a `TMemoryBuffer`, and calls the processor that many times. Its comment says that a processor which reads too little or too much of one message garbles the next, and that a second call therefore proves the first was consumed whole. That reasoning is sound, but it covers only a message that has a successor. After the last call nobody looks at the input buffer again.

Two tests that expect an answer feed only one message: the failing-handler test and the event-hook test. For them the proof never applies. The same is true of the second message in the unknown-method test and in the test that builds `LoggerServerProcessor` directly. The cause is that `process` receives only the joined bytes, so it does not know where one message ends and cannot say how much input ought to remain.

The output side has the same gap. `reply.empty` is computed from `out->available_read()` on the assumption that every earlier reply has been read out. The code reads one reply per call and never confirms that nothing follows it. A surplus reply to the first of two messages would be taken for the answer to the second, and a surplus reply to the last message would stay in the buffer without anyone seeing it.

Take the event-hook case for `login` with field 1, and suppose the processor stopped one byte early, before the stop byte of the argument structure. Today the reply has the right name, type, sequence id and fields, so the test passes with one byte still in the input. With the new check the helper expects 0 bytes after the only message, finds 1, and the test fails. Now suppose the failing `changePassword` call produced its exception reply and then an ordinary one as well. Today the exception reply is read and all the expectations hold. With the new check the bytes of the second reply are still in the output buffer, and the test fails.

I want the helper to take the messages as a `std::vector<std::string>`. It still writes them back to back into one buffer, because that layout is what a connection carries. Since it now knows each size, it can keep a running count, `later`, of the bytes that belong to the messages after the current one. For two messages of a and b bytes, the input must hold b bytes after the first call and 0 after the second. The separate count argument goes away too, and with it the chance that the count and the bytes disagree.

A smaller way would be to keep the signature and check only at the end that the input is empty. It would catch an unread tail, but it would say nothing about which message caused it. If the first of two calls leaves bytes behind, the second call probably ends in an exception from the protocol, and an end check would never run. Comparing right after each call records the failure before the garbled message is touched. Placing the comparison in the helper rather than in each test also means that no caller can forget it.

The input check must not apply to every call. In `RefusesAMessageThatIsNotACall` the processor returns false and writes nothing, and it probably stops reading after the message header. That is legitimate, because the connection ends there. So I make the comparison only when a reply was written, which is the case where the peer expects the connection to go on. A call that wrongly goes unanswered is still caught by the tests that expect a reply, since `type` keeps its default `T_CALL`.

The return value of the processor belongs to the same question, because a false result makes a server end the connection even after a good answer. The unknown-method test checks `served` only for the refused name, and the failing-handler and event-hook tests do not check it. I add that expectation to all three. The generated processors should return true once they have answered, whether or not the handler threw.

The unknown-method test has one more weakness. It sends field id 0 with the wrong name, so the envelope is empty and the processor has almost nothing to skip. With field id 1 the request carries `loginArgs`, a structure nested inside the envelope, and the skip has to descend into it. The valid call that follows stays as it is. The skip does not depend on the method, so the same field id suits all the services in that table.

All the comparisons use `uint32_t`, the type that `available_read` returns, so no signed and unsigned values mix. The expectations are non-fatal, so the remaining checks in a case still run and show what the reply looked like. What these tests should pin down is that an answered call takes exactly its own bytes, writes exactly one reply, and is reported as served.

@@ -42,25 +42,35 @@
     bool empty = true; // nothing was written at all
 };
 
-// Feeds the messages to one processor, one process call each, and reads back its replies.
-std::vector<ProcessorReply> process(TProcessor& processor, const std::string& input, int messages) {
-    // All messages lie back to back in one input buffer, so a processor that read too little or
-    // too much of one message would garble the next. This is what lets the tests use a second call
-    // as proof that the first was consumed whole.
+// Feeds the messages to one processor, one process call each, and reads back its replies. Checks
+// for each answered message that the call took exactly that message from the input and wrote
+// exactly one reply, since only then can a connection go on.
+std::vector<ProcessorReply> process(TProcessor& processor, const std::vector<std::string>& messages) {
+    // All messages lie back to back in one input buffer, as they do on a connection, so a
+    // processor that read too little or too much of one message would garble the next.
     auto in = std::make_shared<TMemoryBuffer>();
-    in->write(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
+    for (const std::string& bytes : messages) {
+        in->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
     auto out = std::make_shared<TMemoryBuffer>();
     auto inProtocol = std::make_shared<TBinaryProtocol>(in);
     auto outProtocol = std::make_shared<TBinaryProtocol>(out);
 
     std::vector<ProcessorReply> replies;
-    for (int i = 0; i < messages; ++i) {
+    // How many bytes belong to the messages after the current one.
+    uint32_t later = in->available_read();
+    for (const std::string& bytes : messages) {
+        later -= static_cast<uint32_t>(bytes.size());
         ProcessorReply reply;
         reply.served = processor.process(inProtocol, outProtocol, nullptr);
         // Tells whether this very call wrote something, because each earlier reply has been read
         // out of the buffer before the next process call.
         reply.empty = out->available_read() == 0;
         if (!reply.empty) {
+            // Asked of answered messages only: one refused without an answer may be left half
+            // read, because its connection ends.
+            EXPECT_EQ(in->available_read(), later)
+                << "message " << replies.size() << " was not read exactly to its end";
             outProtocol->readMessageBegin(reply.name, reply.type, reply.seqid);
             if (reply.type == apache::thrift::protocol::T_EXCEPTION) {
                 reply.failure.read(outProtocol.get());
@@ -75,6 +85,8 @@
                 reply.hasSuccess = result.__isset.success;
             }
             outProtocol->readMessageEnd();
+            EXPECT_EQ(out->available_read(), 0u)
+                << "message " << replies.size() << " was answered with more than one reply";
         }
         replies.push_back(reply);
     }
@@ -162,8 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " receiving '" + c.name + "'");
         auto processor = processorFor(c.service, handler);
+        // The refused call carries field 1, so that a structure nested in the envelope has to be
+        // skipped and not just an empty envelope.
         const auto replies =
-            process(*processor, call(c.name, kSeqid, 0) + call(validCall.at(c.service), kSeqid + 1, 0), 2);
+            process(*processor, {call(c.name, kSeqid, 1), call(validCall.at(c.service), kSeqid + 1, 0)});
 
         // A refused name still counts as served: process returns true because an answer was
         // written, and the connection can go on.
@@ -175,6 +189,7 @@
         EXPECT_EQ(std::string(replies[0].failure.what()),
                   std::string("Invalid method name: '") + c.name + "'");
 
+        EXPECT_TRUE(replies[1].served);
         EXPECT_EQ(replies[1].name, validCall.at(c.service));
         EXPECT_EQ(replies[1].type, apache::thrift::protocol::T_REPLY);
         EXPECT_EQ(replies[1].seqid, kSeqid + 1);
@@ -217,8 +232,11 @@
         UserServerProcessor processor(std::make_shared<FailingHandler>(c.fail));
         auto events = std::make_shared<RecordingEventHandler>();
         processor.setEventHandler(events);
-        const auto replies = process(processor, call("changePassword", kSeqid, 0), 1);
-
+        const auto replies = process(processor, {call("changePassword", kSeqid, 0)});
+
+        // The failure is the handler's alone: the call counts as served and the connection can go
+        // on.
+        EXPECT_TRUE(replies[0].served);
         EXPECT_EQ(replies[0].name, "changePassword");
         EXPECT_EQ(replies[0].type, apache::thrift::protocol::T_EXCEPTION);
         EXPECT_EQ(replies[0].seqid, kSeqid);
@@ -258,8 +276,9 @@
         auto processor = processorFor(c.service, handler);
         auto events = std::make_shared<RecordingEventHandler>();
         processor->setEventHandler(events);
-        const auto replies = process(*processor, call(c.method, kSeqid, c.fieldId), 1);
-
+        const auto replies = process(*processor, {call(c.method, kSeqid, c.fieldId)});
+
+        EXPECT_TRUE(replies[0].served);
         EXPECT_EQ(replies[0].name, c.method);
         EXPECT_EQ(replies[0].type, apache::thrift::protocol::T_REPLY);
         EXPECT_EQ(replies[0].seqid, kSeqid);
@@ -278,7 +297,7 @@
 // result is what makes a Thrift server end the connection.
 TEST(ServiceProcessor, RefusesAMessageThatIsNotACall) {
     UserServerProcessor processor(std::make_shared<EchoHandler>());
-    const auto replies = process(processor, loginReply("login", kSeqid, 0), 1);
+    const auto replies = process(processor, {loginReply("login", kSeqid, 0)});
     EXPECT_FALSE(replies[0].served);
     EXPECT_TRUE(replies[0].empty);
 }
@@ -471,7 +490,7 @@
     auto events = std::make_shared<RecordingEventHandler>();
     processor.setEventHandler(events);
     const auto replies =
-        process(processor, call("setLoggerConfig", kSeqid, 0) + call("deleteLog", kSeqid + 1, 0), 2);
+        process(processor, {call("setLoggerConfig", kSeqid, 0), call("deleteLog", kSeqid + 1, 0)});
     for (const auto& reply : replies) {
         EXPECT_TRUE(reply.served);
         EXPECT_EQ(reply.type, apache::thrift::protocol::T_EXCEPTION);
